The hand-written KeePass exports in the loader's test put every entry straight into the top group, and their settings name no recycle bin. Sub-groups and the bin are therefore exercised only through whole sample files, where a failure does not say which rule broke. I want small written-out cases for the group line in the notes, for entries in the bin and for copies of one entry on either side of it. The import summary should also be checked for such exports, including a second export that overlaps the first. Damaged or refused bin contents must still import nothing.

The helper `document()` builds nearly every hand-written export in this test. It writes a `Meta` element with only `Generator` and `HistoryMaxItems`, then one `Group` named General, and puts whatever it is given directly inside that group. Nothing in it can name a recycle bin, and no helper beside it writes a second group. A case that wants either has to come from a sample file.

Sample files are good evidence that real exports load, but they are poor at explaining a failure. `exports()` compares the whole list of contents and the whole summary for a file. If the loader put the wrong group name on one card, the failure would show only the first pair of entries that differ and leave me to work out which property of the file mattered. A written-out export with one or two entries states the rule in its row name.

The smallest extension is to let `document()` take extra settings for `Meta`, with an empty default, so that each existing call produces the same bytes as before. Its first parameter becomes `content`, because it can now hold groups as well as entries. `group()` then writes a sub-group with a UUID and a name, and `documentWithBin()` combines both: it adds `RecycleBinEnabled` and `RecycleBinUUID` to the settings and appends the group that carries that UUID. I considered cutting the cases out of the sample files, but that would bring back the opaque input I want to avoid.

Entries need some care as well. `entryOf()` gives every entry the same UUID, which is harmless for a single entry but unrealistic for several. The loader is declared to tell entries apart by UUID, while the cases already in this test also vary title and creation time. `numberedEntry()` therefore derives both the UUID and the creation time from a number from 1 to 9. Different numbers are different entries by either measure, and two entries with the same number and title are copies of one entry. Groups take numbers from 10 up, so that no group shares a UUID with an entry.

I also keep the numbers and titles ascending in file order within each export. The cards then come out in the same order whether the loader keeps file order or sorts by creation time, so these cases do not decide that question by accident.

Take an entry titled T with the password pw in a sub-group called Mail. With the present helper I can only place it in General, and it reads `T|user|pw|site.example|`. With `group(10, "Mail", ...)` around it, the expected text is `T|user|pw|site.example|Group: Mail`. If the entry already has the notes one and two on separate lines, the group line comes after them. Another row writes the group name with `&amp;` and expects a plain ampersand in the notes.

For the recycle bin the expected text has no group line and ends in ` (trash)`. One row calls the bin Papierkorb, because the settings identify the bin by UUID and the name depends on the user's language. I am relying here on the loader's declared members, which hold a recycle bin UUID and a UUID for each group, so the comparison is probably on those. I leave out exports whose settings switch the bin off, since I would be guessing at the expected result.

Two rows combine the bin with copies of one entry. If the copy in the bin changed on 1 March and the one in the top group on 1 February, the bin's copy is kept and its card is trashed. With the dates swapped, the live copy is kept and its card is not trashed. A loader that preferred live entries, or that took the trash state from the wrong copy, would fail one of these rows.

The marking of trashed cards is at present a loop inside `exports()`. The group cases need the same text, so it moves into `markedContents()`, which uses the same `importedTrash()` call. `entries()` can use it too. Today that test compares `contentsOf(cards)`, which would not notice a card that wrongly landed in the trash. With the marks included, such a card would read with ` (trash)` at its end and the comparison would fail. None of those exports names a bin, so the expected lists stay as they are.

The summary needs its own path, because `importText()` only returns whether the import succeeded. `importSummary()` writes the export to a file, runs a loader on it and returns the text of its summary, or an empty string when the import fails. An empty string never equals an expected summary, so a failed import cannot pass unnoticed. `summaryText()` builds the expected sentence from four counts, and the second import in `exports()` uses it in place of its own format string.

The summary rows check one count at a time. An entry with the custom strings PIN and Bank gives `imported 1, skipped 0 duplicates, 0 into the trash, extra fields kept 2`. An entry with one custom string whose history holds two still counts 1, because the older version is not imported. An export with one live and one binned entry counts two imported and one into the trash, so the trashed card is part of the imported total.

The overlapping imports are what a user gets when exporting again later. If the first file holds A and the second holds A and B, the second summary reads `imported 1, skipped 1 duplicates, 0 into the trash, extra fields kept 0`, and the wallet holds both cards once. The other rows cover an export with fewer entries, an entry that has since gained a history, an identical export with a bin and an identical one with an extra field. I do not add a row for a changed password, because whether that counts as a new card is a separate decision that these checks do not settle.

Failure cases need the bin as well. `badInput_data()` gets an export cut off at the start of the binned entry and one in which the bin's group is never closed. The second makes the closing tags disagree at `Root`, so the XML is not well formed. `refusedCard()` repeats its check with the refused card in the bin and a good live card before it. In each case no imported card may remain in the wallet, which guards against the trash being handled outside the import's single unit of work.

All of this stays within the test, and the existing rows and their expected values keep their meaning. The full summary sentences in the rows for the sample files should stay as literals, so that the wording is still pinned independently of `summaryText()`. The remaining thing to confirm is that the whole test passes against the loader, above all the row with the differently named bin, since that one rests most on my reading of how the bin is found.

@@ -5,12 +5,36 @@
 
 namespace {
 
-QByteArray document(const QByteArray &entries)
+// An export whose top group holds the content (entries, then sub-groups); settings go into its Meta element.
+QByteArray document(const QByteArray &content, const QByteArray &settings = QByteArray())
 {
     return "<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"yes\"?>\n<KeePassFile>\n\t<Meta>\n"
-           "\t\t<Generator>KeePass</Generator>\n\t\t<HistoryMaxItems>10</HistoryMaxItems>\n\t</Meta>\n\t<Root>\n"
-           "\t\t<Group>\n\t\t\t<Name>General</Name>\n"
-        + entries + "\t\t</Group>\n\t\t<DeletedObjects />\n\t</Root>\n</KeePassFile>\n";
+           "\t\t<Generator>KeePass</Generator>\n\t\t<HistoryMaxItems>10</HistoryMaxItems>\n"
+        + settings + "\t</Meta>\n\t<Root>\n\t\t<Group>\n\t\t\t<Name>General</Name>\n" + content
+        + "\t\t</Group>\n\t\t<DeletedObjects />\n\t</Root>\n</KeePassFile>\n";
+}
+
+// A UUID as the export writes it, another one for each number: entries take 1 to 9, groups 10 and up.
+QByteArray uuidOf(int number)
+{
+    return QByteArray(16, char(number)).toBase64();
+}
+
+// A group below the top one.
+QByteArray group(int number, const QByteArray &name, const QByteArray &content)
+{
+    return "\t\t\t<Group>\n\t\t\t\t<UUID>" + uuidOf(number) + "</UUID>\n\t\t\t\t<Name>" + name + "</Name>\n" + content
+        + "\t\t\t</Group>\n";
+}
+
+// An export with a recycle bin: its settings name the bin's group, which comes after the live content.
+QByteArray documentWithBin(const QByteArray &live, const QByteArray &binned,
+                           const QByteArray &binName = "Recycle Bin")
+{
+    constexpr int binNumber = 20;
+    const QByteArray settings = "\t\t<RecycleBinEnabled>True</RecycleBinEnabled>\n\t\t<RecycleBinUUID>"
+        + uuidOf(binNumber) + "</RecycleBinUUID>\n";
+    return document(live + group(binNumber, binName, binned), settings);
 }
 
 QByteArray string(const QByteArray &key, const QByteArray &value)
@@ -44,6 +68,29 @@
                    history);
 }
 
+// An entry whose UUID and creation time follow from its number (1 to 9): other numbers make other
+// entries, while two of one number and title are copies of one entry.
+QByteArray numberedEntry(int number, const QByteArray &title, const QByteArray &password,
+                         const QByteArray &lastModification = "2019-02-01T00:00:00Z",
+                         const QByteArray &history = QByteArray())
+{
+    const QByteArray creation = "2019-01-0" + QByteArray::number(number) + "T00:00:00Z";
+    const QByteArray uuid = "<UUID>" + uuidOf(number);
+    QByteArray xml = entry(title, password, creation, lastModification, history);
+    xml.replace("<UUID>AAAAAAAAAAAAAAAAAAAAAA==", uuid);
+    return xml;
+}
+
+// The summary of an import with these counts.
+QString summaryText(int imported, int duplicates, int trashed, int extraFields)
+{
+    return QString("imported %1, skipped %2 duplicates, %3 into the trash, extra fields kept %4")
+        .arg(imported)
+        .arg(duplicates)
+        .arg(trashed)
+        .arg(extraFields);
+}
+
 } // namespace
 
 class TestKeePassLoader : public ImportTestCase
@@ -54,6 +101,27 @@
     TestKeePassLoader()
         : ImportTestCase([](CardDb *store, const QString &path) { return KeePassLoader(store, path).importFile(); })
     {
+    }
+
+private:
+    // What the user reads on each imported card, marked " (trash)" when it went to the trash.
+    QStringList markedContents() const
+    {
+        QStringList contents = contentsOf(m_wallet->importedCards());
+        const QVector<bool> trashed = m_wallet->importedTrash();
+        for (int i = 0; i < contents.size(); ++i)
+            contents[i] += trashed.at(i) ? " (trash)" : "";
+        return contents;
+    }
+
+    // Imports a hand-written export and returns its summary; empty when the import fails.
+    QString importSummary(const QByteArray &xml)
+    {
+        const QString path = newPath(QStringLiteral("summary.xml"));
+        if (!writeFile(path, xml))
+            return QString();
+        KeePassLoader loader(m_wallet->store(), path);
+        return loader.importFile() ? loader.summary().text() : QString();
     }
 
 private slots:
@@ -112,11 +180,7 @@
         const qint64 after = QDateTime::currentSecsSinceEpoch();
 
         const auto cards = m_wallet->importedCards();
-        const QVector<bool> trashed = m_wallet->importedTrash();
-        QStringList contents = contentsOf(cards);
-        for (int i = 0; i < contents.size(); ++i)
-            contents[i] += trashed.at(i) ? " (trash)" : "";
-        QCOMPARE(contents, expected);
+        QCOMPARE(markedContents(), expected);
         QCOMPARE(m_wallet->committedImports(), expected.size());
         for (const auto &card : cards) {
             QVERIFY(shapeOf(*card).startsWith(loginShape));
@@ -126,9 +190,73 @@
 
         KeePassLoader again(m_wallet->store(), testData("import/" + file));
         QVERIFY(again.importFile());
-        QCOMPARE(
-            again.summary().text(),
-            QString("imported 0, skipped %1 duplicates, 0 into the trash, extra fields kept 0").arg(expected.size()));
+        QCOMPARE(again.summary().text(), summaryText(0, expected.size(), 0, 0));
+        QCOMPARE(m_wallet->committedImports(), expected.size());
+    }
+
+    // Each count of the summary on its own.
+    void summaries_data()
+    {
+        QTest::addColumn<QByteArray>("xml");
+        QTest::addColumn<QString>("summary");
+
+        QTest::newRow("no entries") << document(QByteArray()) << summaryText(0, 0, 0, 0);
+        QTest::newRow("standard strings only") << document(numberedEntry(1, "A", "a")) << summaryText(1, 0, 0, 0);
+        QTest::newRow("trashed cards are imported ones")
+            << documentWithBin(numberedEntry(1, "A", "a"), numberedEntry(2, "B", "b")) << summaryText(2, 0, 1, 0);
+        QTest::newRow("every custom string counts")
+            << document(entryOf(string("Title", "T") + string("PIN", "1234") + string("Bank", "x")))
+            << summaryText(1, 0, 0, 2);
+        QTest::newRow("custom strings of the history do not")
+            << document(entryOf(string("Title", "T") + string("PIN", "1234"),
+                                entryOf(string("Title", "T") + string("PIN", "4321") + string("Bank", "x"))))
+            << summaryText(1, 0, 0, 1);
+    }
+
+    void summaries()
+    {
+        QFETCH(QByteArray, xml);
+        QFETCH(QString, summary);
+        QCOMPARE(importSummary(xml), summary);
+    }
+
+    // A later export of the same database adds what is new in it and skips the rest.
+    void overlappingExports_data()
+    {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("second");
+        QTest::addColumn<QString>("summary");
+        QTest::addColumn<QStringList>("expected");
+
+        const QByteArray a = numberedEntry(1, "A", "a");
+        const QByteArray b = numberedEntry(2, "B", "b");
+        const QStringList both{exportedCard("A", "a"), exportedCard("B", "b")};
+        QTest::newRow("one entry more") << document(a) << document(a + b) << summaryText(1, 1, 0, 0) << both;
+        QTest::newRow("one entry less") << document(a + b) << document(a) << summaryText(0, 1, 0, 0) << both;
+        QTest::newRow("one sub-group more")
+            << document(a) << document(a + group(10, "Mail", b)) << summaryText(1, 1, 0, 0)
+            << QStringList{exportedCard("A", "a"), exportedCard("B", "b", "Group: Mail")};
+        QTest::newRow("history since then")
+            << document(a) << document(numberedEntry(1, "A", "a", "2019-02-01T00:00:00Z", numberedEntry(1, "A", "old")))
+            << summaryText(0, 1, 0, 0) << QStringList{exportedCard("A", "a")};
+        QTest::newRow("same recycle bin")
+            << documentWithBin(a, b) << documentWithBin(a, b) << summaryText(0, 2, 0, 0)
+            << QStringList{exportedCard("A", "a"), exportedCard("B", "b") + " (trash)"};
+        const QByteArray extra
+            = document(entryOf(string("Password", "pw") + string("PIN", "1234") + string("Title", "T")));
+        QTest::newRow("same extra field")
+            << extra << extra << summaryText(0, 1, 0, 0) << QStringList{"T||pw||1234|"};
+    }
+
+    void overlappingExports()
+    {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        QFETCH(QString, summary);
+        QFETCH(QStringList, expected);
+        QVERIFY(importText(first));
+        QCOMPARE(importSummary(second), summary);
+        QCOMPARE(markedContents(), expected);
         QCOMPARE(m_wallet->committedImports(), expected.size());
     }
 
@@ -220,9 +348,60 @@
         QFETCH(QStringList, expected);
         QVERIFY(importText(xml));
         const auto cards = m_wallet->importedCards();
-        QCOMPARE(contentsOf(cards), expected);
+        QCOMPARE(markedContents(), expected);
         for (const auto &card : cards)
             QVERIFY(shapeOf(*card).startsWith(loginShape));
+        QCOMPARE(m_wallet->committedImports(), expected.size());
+    }
+
+    // A sub-group is named in the notes' last line; the recycle bin's group makes trashed cards instead.
+    void groups_data()
+    {
+        QTest::addColumn<QByteArray>("xml");
+        QTest::addColumn<QStringList>("expected");
+
+        const QByteArray feb = "2019-02-01T00:00:00Z";
+        const QByteArray mar = "2019-03-01T00:00:00Z";
+        const QByteArray a = numberedEntry(1, "A", "a");
+        const QByteArray b = numberedEntry(2, "B", "b");
+        QTest::newRow("top group not named") << document(a) << QStringList{exportedCard("A", "a")};
+        QTest::newRow("sub-group") << document(group(10, "Mail", a))
+                                   << QStringList{exportedCard("A", "a", "Group: Mail")};
+        QTest::newRow("sub-group after the notes")
+            << document(group(10, "Mail", entryOf(string("Notes", "one\ntwo") + string("Title", "T"))))
+            << QStringList{"T||||one\ntwo\nGroup: Mail"};
+        QTest::newRow("markup in the name")
+            << document(group(10, "Mail &amp; Chat", a)) << QStringList{exportedCard("A", "a", "Group: Mail & Chat")};
+        QTest::newRow("top group and sub-group")
+            << document(a + group(10, "Mail", b))
+            << QStringList{exportedCard("A", "a"), exportedCard("B", "b", "Group: Mail")};
+        QTest::newRow("two sub-groups")
+            << document(group(10, "Mail", a) + group(11, "Banking", b))
+            << QStringList{exportedCard("A", "a", "Group: Mail"), exportedCard("B", "b", "Group: Banking")};
+        QTest::newRow("history inside a sub-group")
+            << document(group(10, "Mail", numberedEntry(1, "A", "a", feb, numberedEntry(1, "A", "old")) + b))
+            << QStringList{exportedCard("A", "a", "Group: Mail"), exportedCard("B", "b", "Group: Mail")};
+        QTest::newRow("recycle bin")
+            << documentWithBin(a, b) << QStringList{exportedCard("A", "a"), exportedCard("B", "b") + " (trash)"};
+        QTest::newRow("recycle bin of another name")
+            << documentWithBin(QByteArray(), a, "Papierkorb") << QStringList{exportedCard("A", "a") + " (trash)"};
+        QTest::newRow("sub-group beside the recycle bin")
+            << documentWithBin(group(10, "Mail", a), b)
+            << QStringList{exportedCard("A", "a", "Group: Mail"), exportedCard("B", "b") + " (trash)"};
+        QTest::newRow("later copy in the recycle bin")
+            << documentWithBin(numberedEntry(1, "T", "old", feb), numberedEntry(1, "T", "new", mar))
+            << QStringList{exportedCard("T", "new") + " (trash)"};
+        QTest::newRow("earlier copy in the recycle bin")
+            << documentWithBin(numberedEntry(1, "T", "new", mar), numberedEntry(1, "T", "old", feb))
+            << QStringList{exportedCard("T", "new")};
+    }
+
+    void groups()
+    {
+        QFETCH(QByteArray, xml);
+        QFETCH(QStringList, expected);
+        QVERIFY(importText(xml));
+        QCOMPARE(markedContents(), expected);
         QCOMPARE(m_wallet->committedImports(), expected.size());
     }
 
@@ -268,6 +447,9 @@
         QTest::newRow("no KeePassFile") << QByteArray(good).replace("KeePassFile>", "KeePassFileX>");
         QTest::newRow("KeePassX export") << fileBytes(testData("import/keepassx-export.xml"));
         QTest::newRow("Password Safe export") << fileBytes(testData("import/passwordsafe-export.xml"));
+        const QByteArray binned = documentWithBin(numberedEntry(1, "A", "a"), numberedEntry(2, "B", "b"));
+        QTest::newRow("cut inside the recycle bin") << binned.left(binned.lastIndexOf("<Entry>"));
+        QTest::newRow("recycle bin not closed") << QByteArray(binned).replace("\t\t\t</Group>\n", "");
     }
 
     void badInput()
@@ -290,6 +472,9 @@
                     .exec("CREATE TRIGGER refuse BEFORE INSERT ON Cards WHEN NEW.Title = 'Refused' "
                           "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
         QVERIFY(!importText(document(entry("A", "a") + entry("Refused", "r") + entry("Z", "z"))));
+        QCOMPARE(m_wallet->committedImports(), 0);
+        // The same when the refused card was on its way to the trash.
+        QVERIFY(!importText(documentWithBin(numberedEntry(1, "A", "a"), numberedEntry(2, "Refused", "r"))));
         QCOMPARE(m_wallet->committedImports(), 0);
     }
 
